In a run that writes debug.log, the log fails just when it is needed. When a fatal message ends the program, the debug lines before it may never reach the file. When the disk fills up, lines are lost and nobody is told. Make the log dependable: lines logged before a critical or fatal message should be in debug.log before that message is passed on. A write that fails should be tried again later, holding a bounded amount of text meanwhile. If lines are still missing at the end, a warning should give the reason.

Today `toFile()` formats a line, takes `fileMutex` and hands the bytes to `std::fwrite`. That call only copies them into the buffer of the `FILE`, so they reach the disk when the buffer fills or when `finish()` calls `std::fclose`. Until then debug.log lags behind what the program has logged, and nothing in the handler pushes the buffer out early.

The critical and fatal branch makes this harmful. It passes the message straight to `previous` and returns without touching `file`. After a fatal message the toolkit aborts the process, and `abort()` is not required to flush stdio buffers; on current Linux systems it does not. The lines that would explain the failure are the ones still in memory, so they are the ones that vanish.

The second weakness is that no result is checked. `std::fwrite` can report a short count and `std::fclose` can report a failed last flush, but both results are ignored. On a full disk debug.log simply stops or gets a hole, possibly in the middle of a line, and whoever reads it later has no hint that it is incomplete.

The smallest remedy would be an `fflush` in the critical branch and a look at the return values. That covers the abort, but it does not let me recover from a failed write, because stdio does not say which buffered bytes are still owed after a failed flush. To try again without losing or repeating text, I need to own the buffer. So I keep the pending bytes in a `QByteArray` called `held` and write them with `::write` to a plain descriptor.

Writing every line straight through would be simpler still, with nothing to hold. I decide against it because it costs a system call for each debug line, all under the lock, and a fast run may log a lot. The contract of `finish()` also already says that it writes out what is held back, so buffering is an accepted part of the design. A block goes out once `held` reaches 4096 bytes.

`writeHeld()` is the one place that talks to the descriptor. It removes from the front of `held` exactly what `::write` accepted, so a partial write never repeats or skips bytes. An `EINTR` leads to an immediate new attempt, since a signal says nothing about the disk. Any other failure stores `errno` in `writeError` and leaves the remainder in `held` for the next call. It expects the caller to have `fileMutex` locked.

Take three debug lines of 60 bytes each, followed by a fatal message. With the present code the 180 bytes sit in the stdio buffer, `previous` prints the fatal text, the process aborts, and debug.log is left empty. With the new code the critical branch calls `writeHeld()` first, so all 180 bytes are handed to the file before `previous` runs. I do the same for critical messages, because they are also the moment when someone is likely to open the log. The messages themselves still go only to `previous`, as they do now.

The lock must be released before `previous` is called. That handler is code I do not control here, and if it logs something itself while `fileMutex` is locked, the thread would deadlock in `toFile()`, since the mutex is not recursive. An explicit `unlock()` on the locker keeps that order plain.

Now take a held block of 4100 bytes on a disk with room for 1000. The first `::write` takes 1000 and the next fails with `ENOSPC`, so 3100 bytes stay in `held`. The next debug lines are appended behind them and trigger another attempt once `held` is back at 4096 bytes. If space has been freed by then, the log is complete and in order, and no warning is due. If the disk stays full, `held` must not grow for the rest of a long run, so once it has reached 1048576 bytes and one more attempt has not helped, new lines are dropped and `lineDropped` remembers it. The size test comes before the append, so a single very long line is still accepted whole when there is room.

`finish()` makes a last attempt, closes the descriptor and then decides whether the log is incomplete: either a line was dropped or something is still in `held`. The function returns nothing and its declaration is used elsewhere, so it cannot hand a reason back. Instead it calls `qWarning` after the earlier handler has been put back, which gives text such as "debug.log: No space left on device; lines are missing". It also clears `held` and `lineDropped`, so a later `install()` starts clean, and it releases the lock before warning, for the same reason as in the critical branch.

Giving up stdio has one side effect that I have to make good. A `FILE` that is still open is flushed when the program ends through `exit()`, even if nobody calls `finish()`, whereas a `QByteArray` is simply destroyed. I therefore register `finish` with `std::atexit` the first time debug.log is opened. An ordinary call to `finish()` resets `installed`, so the later call at exit returns at once. A static flag prevents a new registration for every `install()`.

Opening changes from `std::fopen` with "w" to `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which creates or empties the file in the same way and with the same permissions under the umask. The closed state becomes -1 instead of a null pointer, and the comments that mention null have to follow. I also save `errno` directly after the call, because the present code reads it only after `qInstallMessageHandler` has run, and that call could in principle overwrite it. The failure text keeps its form, the path followed by the reason, and `install()` still returns false with the handler in place.

A test should log a few short lines, send a critical message and read debug.log before `finish()`: the lines must be there and the critical text must not. Another should check that the content after `finish()` equals the logged lines in order, including a total well above 4096 bytes. For the failure path, a debug.log that is a symbolic link to /dev/full lets a Linux test expect the warning through its own handler, and a second `install()` and `finish()` on a normal directory should then give no warning.

@@ -11,7 +11,8 @@
 #include <QMutexLocker>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace DebugOutput {
@@ -19,8 +20,17 @@
 namespace {
 
 QMutex fileMutex;
-// Guarded by fileMutex.
-FILE *file = nullptr;
+// Guarded by fileMutex: debug.log's descriptor (-1: not open), the bytes it has yet to take, the
+// errno of the last write that failed, and whether a line was dropped for want of room.
+int file = -1;
+QByteArray held;
+int writeError = 0;
+bool lineDropped = false;
+// Lines go to debug.log once this many bytes are held.
+constexpr qsizetype blockSize = 4096;
+// When it takes none, as on a full disk, new lines are dropped while this many bytes are held.
+constexpr qsizetype heldMost = 1024 * 1024;
+
 QtMessageHandler previous = nullptr;
 bool installed = false;
 
@@ -29,17 +39,48 @@
     return (qFormatLogMessage(type, context, message) + QLatin1Char('\n')).toLocal8Bit();
 }
 
+// Gives debug.log what is held; what it does not take stays held for the next call. The caller
+// has fileMutex locked.
+void writeHeld()
+{
+    while (file >= 0 && !held.isEmpty()) {
+        const ssize_t result = ::write(file, held.constData(), size_t(held.size()));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0) {
+            writeError = errno;
+            return;
+        }
+        held.remove(0, result);
+    }
+}
+
 void toFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
+        // A fatal message ends the program, so debug.log gets the lines before it first. The lock
+        // is let go before previous runs, which may log in its turn.
+        QMutexLocker locker(&fileMutex);
+        writeHeld();
+        locker.unlock();
         if (previous)
             previous(type, context, message);
         return;
     }
     const QByteArray line = lineOf(type, context, message);
     QMutexLocker locker(&fileMutex);
-    if (file)
-        std::fwrite(line.constData(), 1, size_t(line.size()), file);
+    if (file < 0)
+        return;
+    // So much is held only after a write has failed.
+    if (held.size() >= heldMost)
+        writeHeld();
+    if (held.size() >= heldMost) {
+        lineDropped = true;
+        return;
+    }
+    held += line;
+    if (held.size() >= blockSize)
+        writeHeld();
 }
 
 // One write a line, so that a line of another thread (or the progress
@@ -92,16 +133,22 @@
         break;
     }
     const QString path = options.outputPath(fileName());
-    FILE *opened = std::fopen(QFile::encodeName(path).constData(), "w");
-    // The handler goes in even when the file did not open: file stays null, toFile() drops the
+    const QByteArray name = QFile::encodeName(path);
+    const int opened = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int openError = errno;
+    // The handler goes in even when the file did not open: file stays -1, toFile() drops the
     // lines, and finish() still puts the earlier handler back.
     installed = true;
     previous = qInstallMessageHandler(toFile);
-    if (!opened) {
+    if (opened < 0) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
+            *error = QStringLiteral("%1: %2").arg(path, qt_error_string(openError));
         return false;
     }
+    // A program that ends through exit() without finish() still gets its held lines written.
+    static bool atExit = false;
+    if (!atExit)
+        atExit = std::atexit(finish) == 0;
     QMutexLocker locker(&fileMutex);
     file = opened;
     return true;
@@ -112,13 +159,22 @@
     if (!installed)
         return;
     // The handler goes before the file: a call still inside toFile() either finishes its write
-    // under the lock or finds file null.
+    // under the lock or finds the file closed.
     qInstallMessageHandler(previous);
     installed = false;
     QMutexLocker locker(&fileMutex);
-    if (file)
-        std::fclose(file);
-    file = nullptr;
+    writeHeld();
+    if (file >= 0)
+        ::close(file);
+    file = -1;
+    const bool incomplete = lineDropped || !held.isEmpty();
+    held.clear();
+    lineDropped = false;
+    const QString reason = qt_error_string(writeError);
+    locker.unlock();
+    // The handler put back above shows this one.
+    if (incomplete)
+        qWarning("%s: %s; lines are missing", qPrintable(fileName()), qPrintable(reason));
 }
 
 } // namespace DebugOutput
